The header splitting fuzz target can raise a false alarm, and it can also miss real failures. A header line of 8192 bytes or more, with no blanks around it, is reported as reading back wrongly although the settings file holds it correctly. A line consisting of the single byte 0x01 passes even if it was never stored, and a surplus line with that text goes unnoticed. The check should compare stored lines in full, tell a missing line from any stored text, and report a settings file that cannot be read back, so that a crash means a real defect.

The target stores header lines with `_UstawNaglowek` and then reads each one back through `GetPrivateProfileString`. That function copies the value into a caller's buffer, cut to the buffer size less one, and substitutes a default when the key is missing. The target passes `char value[8192]` and the default "\x01". Both choices leak into the result, because the check compares what the buffer holds and not what the settings file holds.

The first consequence is a false alarm. Take an input of 8192 letters `a` with no line end. It is one piece, and `AsRead` gives back all 8192 letters, but the buffer has room for only 8191 of them and a terminator. The comparison fails and the target reports that line 0 reads back as a text one letter short, although nothing in the library is wrong. An input of 8191 letters still passes, so the boundary belongs to the test alone.

The second consequence is a blind spot. Take an input of the single byte 0x01. The expected text is "\x01", which is also the default for a missing key. If the library returned 1 without storing anything, the read would hand back the default and the check would pass. The probe after the loop has the mirror image of this problem: it takes "\x01" as proof that the next key is missing, so a surplus line holding exactly that byte would look like no line at all.

Doubling the buffer would only move the boundary, and choosing another default that a line can read back as would only move the blind spot, since a fuzzer can produce any byte string without NUL, CR or LF as a line. The profile reader already offers a better fit in `ReadProfileValue`, which returns the value as an optional `std::string` together with the state of the file. The string has no caller-chosen size, and an empty optional cannot be confused with any text. It belongs to the same reader, so I expect the same trimming and the same removal of one pair of quotes, and `AsRead` can stay the model for the expected value.

The state also matters. `ReadProfileValue` distinguishes a file that exists but cannot be read from one that is missing. With the present probe, an unreadable file probably yields the default as well, which would satisfy the check for a surplus line. I therefore want `kRefused` to be a failure of its own, with the library's recorded reason in the message. `kMissing` must remain acceptable: an input that is empty or holds only line ends has no pieces, so probably no file is ever written, and the absence of `linia0` is then the correct outcome.

I put the lookup into one small helper, `StoredLine`, because the loop and the probe after it need the same section, key and state check. Inside the loop I first require that the optional holds a value, with a message saying that the line is not stored, and only then compare the text. `Require` has to stop on the first failure for the dereference to be safe, and it does, since `Broken` does not return. A line made only of blanks reads back as an empty string, which is still a stored value and must not be taken for a missing one; the optional keeps the two apart.

With the new lines, the input of 8192 letters reads back as 8192 letters and passes. The input of the byte 0x01 passes only when `linia0` really exists with that text, and `linia1` must give an empty optional. If the write were lost, the target would stop with "line 0 is not stored", which points at the cause more directly than a mismatch of texts.

None of the existing properties is given up: the in-place cut is still compared with `strcmp`, each line is still compared with `AsRead`, and the key after the last line must still be missing. The opening comment should state the stricter expectation. Useful seeds for the corpus are a line of 8192 bytes, a lone 0x01 byte, a line of blanks only, and a text of line ends only, because these sit on the boundaries discussed here.

@@ -1,11 +1,13 @@
 // Header splitting: the text given to _UstawNaglowek is cut at CR and LF in place, and its
-// lines are stored as linia0, linia1, ... of the header section; each reads back as the profile
-// reader gives a value (blanks trimmed, one pair of quotes taken off), and no further line is
-// stored.
+// lines are stored as linia0, linia1, ... of the header section. Each must be there and read back
+// whole, as the profile reader gives a value (blanks trimmed, one pair of quotes taken off), and
+// the key after the last line must be missing. A settings file that cannot be read back is a
+// failure of its own, not a missing line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Line n of the header section as the settings file holds it, uncut; nothing when the key (or
+// the file) is missing, which no stored text can be mistaken for.
+std::optional<std::string> StoredLine(const std::string& settings, std::size_t n) {
+  const std::string key = vexla::reg::KluczLiniiNaglowka(static_cast<int>(n));
+  const vexla::platform::ProfileValue read =
+      vexla::platform::ReadProfileValue(vexla::reg::kSekcjaNaglowka, key.c_str(), settings.c_str());
+  Require(read.state != vexla::platform::FileState::kRefused,
+          "the settings file cannot be read at " + key + ": " + vexla_last_error_text());
+  return read.value;
 }
 
 }  // namespace
@@ -56,15 +69,12 @@
   for (std::size_t n = 0; n < pieces.size(); ++n) {
     Require(std::strcmp(text.data() + pieces[n].at, pieces[n].line.c_str()) == 0,
             "line " + std::to_string(n) + " is not cut in place");
-    char value[8192];
-    vexla::platform::GetPrivateProfileString(vexla::reg::kSekcjaNaglowka, vexla::reg::KluczLiniiNaglowka(static_cast<int>(n)).c_str(),
-                                             "\x01", value, sizeof value, settings.c_str());
-    Require(value == AsRead(pieces[n].line), "line " + std::to_string(n) + " reads back as \"" + value + "\"");
+    const std::optional<std::string> value = StoredLine(settings, n);
+    Require(value.has_value(), "line " + std::to_string(n) + " is not stored");
+    Require(*value == AsRead(pieces[n].line),
+            "line " + std::to_string(n) + " reads back as \"" + *value + "\"");
   }
-  char after[8];
-  vexla::platform::GetPrivateProfileString(vexla::reg::kSekcjaNaglowka,
-                                           vexla::reg::KluczLiniiNaglowka(static_cast<int>(pieces.size())).c_str(), "\x01",
-                                           after, sizeof after, settings.c_str());
-  Require(std::strcmp(after, "\x01") == 0, "a line was stored beyond the text");
+  const std::optional<std::string> after = StoredLine(settings, pieces.size());
+  Require(!after.has_value(), "a line was stored beyond the text");
   return 0;
 }
